TemporaryFile and BuiltLocale promise that what they create in the temporary directory goes away with the object. When the contents cannot be written, or localedef cannot be started, construction fails and the file or directory stays behind. Leave nothing behind in those cases, with the same exceptions as today.

Both constructors create something on disk and can then throw. In C++ the destructor of an object does not run when its own constructor throws, so cleanup that lives in the destructor never happens on these paths. In TemporaryFile a single condition covers both a failed mkstemp and a failed WriteAll, although in the second case the file already exists under the name in pattern. In BuiltLocale the directory is already in m_directory when the ChildProcess for localedef is constructed, and that constructor throws when the program cannot be started.

I clean up at the point of failure. In TemporaryFile I separate the two conditions: an invalid fd still only throws, while a failed write first removes pattern and then throws the same message. In BuiltLocale I put the child's construction, the read and the wait in a try block whose handler removes m_directory and rethrows. I considered treating a failed start as a locale that is not built, but that would hide the error from a test that gets an exception today. A shared guard class would also work, but it is more machinery than two short cleanups need.

Suppose the temporary directory's disk is full and the contents are "abc". Today mkstemp can still create an empty pondmark-example- file, WriteAll returns false, and the exception leaves that file there. With the new code the file is removed before the same "cannot write a temporary file" is thrown. Suppose instead that the process has only two descriptors left when BuiltLocale builds ja_JP.eucJP: today the empty directory remains, and afterwards it is gone while the original exception still reaches the caller.

Both removals take an error_code, so a failed removal cannot replace the exception that matters. The child now ends its scope before the LC_CTYPE check, which needs only target. A test could lower the descriptor limit so that the child's pipes cannot be made, then expect the exception and no new pondmark-locale- directory. The write failure is harder to provoke portably.

@@ -250,8 +250,14 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pondmark-example-XXXXXX").string();
     // mkstemp fills in the X's in place, so the pattern holds the real file name afterwards.
     Fd fd(mkstemp(pattern.data()));
-    if (!fd.Valid() || !WriteAll(fd.Get(), contents))
+    if (!fd.Valid())
         throw std::runtime_error("cannot write a temporary file");
+    if (!WriteAll(fd.Get(), contents)) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(pattern, ignored);
+        throw std::runtime_error("cannot write a temporary file");
+    }
     m_path = pattern;
 }
 
@@ -270,10 +276,17 @@
     m_directory = pattern;
     const std::string target = m_directory + "/" + name;
     // localedef may warn (and exit non-zero) about the charmap while it still writes the locale.
-    ChildProcess localedef("/usr/bin/env", { "localedef", "-i", source, "-f", charmap, target },
-                           ChildProcess::Input::Null);
-    (void)ReadToEnd(localedef.Out().Get());
-    (void)localedef.Wait();
+    try {
+        ChildProcess localedef("/usr/bin/env", { "localedef", "-i", source, "-f", charmap, target },
+                               ChildProcess::Input::Null);
+        (void)ReadToEnd(localedef.Out().Get());
+        (void)localedef.Wait();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+        throw;
+    }
     // The exit status is ignored, so success is judged by the presence of a file the locale must
     // contain.
     m_built = std::filesystem::exists(target + "/LC_CTYPE");
